The rectangle tests leave gaps in the hit box. No sample point lies just above the top edge, and two of the four corners go untested, so a hit test that ignored the top side would pass. Nothing pins what happens when a rectangle is placed again at another scale and offset. Please cover both, because the host's pointer hit-testing relies on a box that follows the latest placement.

The `points` table holds six samples. Three are inside: (10, 20), (60, 40) and (35, 30). Three are outside: (9, 30), (61, 30) and (35, 41). The inside corners and the near misses describe a closed box from (10, 20) to (60, 40), and the misses cover its left, right and bottom sides. No sample lies above the box, and the corners (60, 20) and (10, 40) are absent. If `ContainsPoint` forgot to compare `y` with the top, all six samples would still give the expected answer.

I extend that table instead of writing a separate edge test. Its rows probably already run through both `ContainsPoint` and `HitTest` for each entry of the `modes` table that follows, so a new row there gets that coverage for free. With (35, 19) expected outside, a missing top comparison shows up at once: such a routine answers true where the row says false. The two extra corners pin that the box is closed where the top meets the right side and where the bottom meets the left.

The second gap is placement over time. The public header describes `Points` as model points, `ScreenPoints` as the placed points, `Scale` as the last scale placed with and `Bounds` as the bounding box of the placed points. Placing is therefore meant to start from the model every time and not from the previous result. The existing box test probably places its rectangle only once, and a single placement cannot tell the two apart, so I give this its own test, in which one object goes through several placements in a row.

The numbers separate the two behaviours clearly. A 100 by 40 rectangle placed at 0.5 with offset (10, 20) spans (10, 20) to (60, 40). Placed next at 2.0 with offset (300, 100), it must span (300, 100) to (500, 180). An implementation that scaled the already placed points would give a left side of 320 and a right side of 420 instead. A third placement at 1.0 with a negative offset covers coordinates below zero, and the last row repeats the first placement to show that the result does not depend on what came before. All products are whole numbers, so the expectations do not rest on any rounding rule.

Checking `Bounds` alone would not prove that the hit test follows it, so each row also asks `ContainsPoint` about two opposite corners of the new box and about the top-left corner of the box before it, which must now miss. For the first row, the model rectangle serves as the earlier box, and its corner (0, 0) lies outside (10, 20) to (60, 40). I keep a full `GraphRectangle` alive and refer to its `object`, so the operations work on the complete structure that `MakeRectangle` returns.

@@ -24,7 +24,11 @@
     const struct {
         int32_t x, y;
         bool inside;
-    } points[] = {{10, 20, true}, {60, 40, true}, {35, 30, true}, {9, 30, false}, {61, 30, false}, {35, 41, false}};
+    } points[] = {
+        {10, 20, true}, {60, 20, true}, {10, 40, true}, {60, 40, true},     // the corners belong to the box
+        {35, 30, true},
+        {9, 30, false}, {61, 30, false}, {35, 19, false}, {35, 41, false},  // one pixel off each side
+    };
     const struct {
         int32_t mode;
         bool inside, outside;
@@ -45,6 +49,34 @@
     o.Ops->SetSelected(&o, true);
     EXPECT_EQ(o.Color, 0x123456u);
     EXPECT_TRUE(o.Ops->IsSelected(&o));
+}
+
+TEST(GraphRectangle, PlacingAgainStartsFromTheModelAndMovesTheHitBox) {
+    host::GraphRectangle rectangle = host::MakeRectangle(0, 0, 100, 40, 2, 0x123456);
+    QM7140GraphObject& o = rectangle.object;
+    const struct {
+        float scale;
+        int32_t dx, dy;
+        QM7140GraphRect box;
+    } rows[] = {
+        {0.5f, 10, 20, {10, 20, 60, 40}},
+        {2.0f, 300, 100, {300, 100, 500, 180}},
+        {1.0f, -50, -10, {-50, -10, 50, 30}},
+        {0.5f, 10, 20, {10, 20, 60, 40}},  // as the first time, whatever came between
+    };
+    QM7140GraphRect before = {0, 0, 100, 40};  // the model's own box
+    for (const auto& r : rows) {
+        o.Ops->Place(&o, r.scale, r.dx, r.dy);
+        EXPECT_EQ(o.Scale, r.scale);
+        EXPECT_EQ(o.Bounds.Left, r.box.Left) << r.scale;
+        EXPECT_EQ(o.Bounds.Top, r.box.Top) << r.scale;
+        EXPECT_EQ(o.Bounds.Right, r.box.Right) << r.scale;
+        EXPECT_EQ(o.Bounds.Bottom, r.box.Bottom) << r.scale;
+        EXPECT_TRUE(o.Ops->ContainsPoint(&o, r.box.Left, r.box.Top)) << r.scale;
+        EXPECT_TRUE(o.Ops->ContainsPoint(&o, r.box.Right, r.box.Bottom)) << r.scale;
+        EXPECT_FALSE(o.Ops->ContainsPoint(&o, before.Left, before.Top)) << r.scale;
+        before = r.box;
+    }
 }
 
 TEST(GraphRectangle, TheFadeClimbsToItsLastStepHoldsAndFallsBackToRest) {
